When a loaded field holds a value its widget cannot show, the page displays something else without a word. A number box shows another number, and a combo shows a substitute entry or none. The loaded value is still written back while the widget is untouched, so the operator sees one value and the controller keeps another. For number boxes bound to a single field and for combos, the widget's tool tip should then also give the loaded value and say that it is kept unless changed. Rounding to a box's decimals does not count. The page's own tool tip must survive this, also across a re-translation.

The binder deliberately separates what a widget shows from what goes back to the record. Each `Binding` keeps the bytes it read in `loaded` and the widget state afterwards in `shown`, and equality with `shown` means unedited. That protects the record, but the operator learns nothing from it. A box at its upper end looks the same whether the field holds that end or something far beyond it.

The class's own contract says that a `uint32_t` beyond a box's range shows the box's end, and that a value no entry of a data combo holds shows a fallback entry. The information needed to report this exists in `toUi`, where both the record and the finished widget are at hand. It is simply never compared there.

The obvious generic check would be to call `store` on a scratch copy and compare bytes. I decide against it because `store` answers a different question. In `SpinBinding` it divides by `factor` and truncates, in the decimal boxes it converts a rounded number, and a combo without a selection writes nothing, so a scratch copy would look unchanged in exactly the case that matters. A decimal box that merely rounds would be reported constantly, and that would make the hint worthless.

So I give `Binding` a virtual `unshown` that returns the field's value as text when the widget stands for another value or for none, and an empty string otherwise. The default is empty, so a binding kind that does not override it behaves as it does today. The whole-number box, the two decimal boxes and the combo override it. I leave `StepBinding` alone, because a `StepSpinBox` carries whole steps out of the microsteps, and two different pairs can therefore mean the same position. Comparing the parts would raise false alarms.

For `SpinBinding` the comparison is made in the scale of the box. The field is widened to `qint64`, multiplied by `factor` and compared with `box->value()`. Take a factor of 1, a box that ends at 10000 and a field of 70000. Today the box shows 10000 and its tool tip is whatever the page gave it. With the change the box still shows 10000, but the tool tip also says that the loaded value is 70000. With a factor of 10 and a field of 7, the product is 70, and a box showing 70 gets no hint.

The decimal boxes need a tolerance. Rounding to the box's decimals moves a number by at most half a unit of the last decimal, so `showsWithin` accepts a difference below 0.51 of that unit. The extra hundredth absorbs floating-point error on exact halves. A whole unit would be too generous. With a box ending at 100.0, one decimal and a field of 1001 tenths, the value is 100.1, and the computed difference can come out slightly below 0.1. That would pass as shown although the box stopped at its end. With 0.51 the limit is 0.051, so the tool tip names 100.1.

NaN and the infinities need no branch of their own. Their difference from any finite box value is NaN or infinite, and neither compares as less than the tolerance, so `showsWithin` returns false and the text becomes "nan" or "inf". For a `float` I print seven significant digits, because more would expose the binary representation: 250.7 would appear with a tail of noise. A field in tenths is printed with one decimal, which is exactly what it holds.

For a combo I ask which bits the current entry stands for, using the same `codeOf` and mask that `store` uses. If there is no current entry, or its bits differ from those in the record, the value is not shown. This also catches a substitute entry, which a comparison with the index chosen by `indexOf` would miss, because the substitute is exactly the index that `indexOf` returns. The value is printed shifted down to the lowest bit of the mask. For a mask of 0x30 and bits of 0x30 the tool tip says 3, and for a whole field it says the plain number.

When the comparison is made matters. The existing comment in `toUi` explains that `shown` is taken after every widget was set, because a page's own slots may still change a widget. The same reason applies here, so `unshown` runs in that second loop and judges what the operator finally sees. It reads from `base`, the container that `toUi` shows.

A tool tip is the least intrusive place for the hint. It changes neither the value, the state nor the suffix of a widget, so `edited` and the comparison with `shown` are unaffected. Widening the box's range or adding an entry to the combo would let the operator enter values that the page means to exclude. The wording stays correct after an edit as well, since it speaks of the loaded value and says it is written back unless the field is changed.

The page may have a tool tip of its own, so `noteUnshown` keeps that text in `ownToolTip` and puts the hint on a new line below it. Before each new hint it restores the page's text, but only if the widget still has exactly the text stored in `notedToolTip`. If the page has set a different tool tip in the meantime, that one counts as the page's own. Loading a value that fits therefore restores the original text, and repeated loads do not pile up hints. This assumes that a widget belongs to one binding, which is probably true of every page.

Re-translation is the remaining path. `ControllerPageWgt` calls `reapplySuffixes`, whose purpose is to restore run-time texts after the form's texts have been set again. I renew the hints there from `unshownValue`, ahead of the early return for missing unit texts, because a hint has nothing to do with units. If the form replaced the tool tip, the new one becomes the page's own text. If it did not, the old hint is removed and written again in the new language. The text goes through `QObject::tr`, so a translation can be supplied, and without one the English text appears.

Calling `noteUnshown` on every binding is harmless. Before the first load both `unshownValue` and `notedToolTip` are empty, so the function returns without touching the widget. The same holds for a binding that never reports a value, even if its `widget()` were null. One point still has to be checked by eye: a page tool tip written as rich text will probably show the hint after a space instead of on its own line.

A test should load 70000 into a box ending at 10000 and expect the number in the tool tip, then load a value that fits and expect the page's own text back. It should check 1001 tenths against an end of 100.0, a NaN, and a rounded number that must give no hint. For combos it should cover a substitute entry and an empty selection. It should also call `toUi` twice and `reapplySuffixes` without unit texts, and expect a single hint each time. Finally, `edited` should stay false after loading, and the loaded bytes should still go back unchanged.

@@ -94,6 +94,40 @@
     QVariant shown;
     // False until the first toUi: until then fromUi always stores and edited() never reports.
     bool hasLoaded = false;
+
+    // The field's value as text when the widget stands for another one or for none; empty while
+    // the widget shows the field, and for bindings that do not tell.
+    virtual QString unshown(const char* /*record*/) const { return QString(); }
+    // What unshown gave after the last toUi.
+    QString unshownValue;
+
+    // Names unshownValue below the widget's own tool tip, or gives that tool tip back when there
+    // is no value to name. Called again after a re-translation, which may set the tool tip anew.
+    void noteUnshown()
+    {
+        QWidget* target = widget();
+        // A tool tip other than the one made here was set by the page since, and is its own.
+        if (!notedToolTip.isEmpty() && target->toolTip() == notedToolTip) {
+            target->setToolTip(ownToolTip);
+        }
+        notedToolTip.clear();
+        if (unshownValue.isEmpty()) {
+            return;
+        }
+        ownToolTip = target->toolTip();
+        notedToolTip =
+            QObject::tr("Loaded value: %1. It is written back unless this field is changed.").arg(unshownValue);
+        if (!ownToolTip.isEmpty()) {
+            notedToolTip = ownToolTip + QStringLiteral("\n") + notedToolTip;
+        }
+        target->setToolTip(notedToolTip);
+    }
+
+private:
+    // The page's tool tip, kept while notedToolTip stands in its place.
+    QString ownToolTip;
+    // The tool tip noteUnshown made; empty while the widget has its own.
+    QString notedToolTip;
 };
 
 namespace {
@@ -135,12 +169,26 @@
         // Division truncates towards zero: a box at 75 with factor 10 stores 7, then clamped to T.
         writeField<T>(record, pieces[0], toField<T>(qint64(box->value()) / factor));
     }
+    QString unshown(const char* record) const override
+    {
+        // Compared and named in the box's scale: with factor 10, a stored 7 is 70.
+        const qint64 value = qint64(readField<T>(record, pieces[0])) * factor;
+        return value == box->value() ? QString() : QString::number(value);
+    }
 
 private:
     QSpinBox* box;
     int factor;
 };
 
+// Whether the box shows the value but for the rounding to its decimals, which moves it by half a
+// unit of the last one at most; the rest of the 0.51 is for floating-point error. Never true for
+// NaN and the infinities.
+bool showsWithin(const QDoubleSpinBox* box, double value)
+{
+    return std::fabs(box->value() - value) < 0.51 * std::pow(10.0, -box->decimals());
+}
+
 class FloatBinding : public Binding
 {
 public:
@@ -154,6 +202,12 @@
     }
     QVariant state() const override { return box->value(); }
     void store(char* record) const override { writeField<float>(record, pieces[0], float(box->value())); }
+    QString unshown(const char* record) const override
+    {
+        const double value = double(readField<float>(record, pieces[0]));
+        // Seven digits are what a float holds; more would show its binary tail.
+        return showsWithin(box, value) ? QString() : QString::number(value, 'g', 7);
+    }
 
 private:
     QDoubleSpinBox* box;
@@ -175,6 +229,12 @@
     {
         // 25.3 * 10 is 252.999...: rounding, not truncation, gives the 253 that was shown.
         writeField<uint32_t>(record, pieces[0], toField<uint32_t>(std::llround(box->value() * 10.0)));
+    }
+    QString unshown(const char* record) const override
+    {
+        const double value = readField<uint32_t>(record, pieces[0]) / 10.0;
+        // One decimal is all that a field of tenths holds.
+        return showsWithin(box, value) ? QString() : QString::number(value, 'f', 1);
     }
 
 private:
@@ -289,6 +349,19 @@
         // Only the mask's bits change; codeOf's bits outside the mask are dropped.
         writeWord(record, pieces[0].offset, (value & ~mask) | (codeOf(index) & mask));
     }
+    QString unshown(const char* record) const override
+    {
+        const uint32_t mask = pieces[0].mask;
+        const uint32_t bits = readWord(record, pieces[0].offset) & mask;
+        const int index = combo->currentIndex();
+        // Asked of the entry's code, not of indexOf, which gives a substitute entry for a value
+        // that no entry stands for.
+        if (index >= 0 && (codeOf(index) & mask) == bits) {
+            return QString();
+        }
+        // Shifted down, so that bits 0x30 of the mask 0x30 are named 3.
+        return QString::number(bits >> lowestBit(mask));
+    }
 
 private:
     QComboBox* combo;
@@ -631,6 +704,9 @@
     for (auto& binding : bindings) {
         binding->shown = binding->state();
         binding->hasLoaded = true;
+        // Judged here for the same reason: by what the widget shows in the end.
+        binding->unshownValue = binding->unshown(base);
+        binding->noteUnshown();
     }
 }
 
@@ -713,6 +789,11 @@
 
 void FieldBinder::reapplySuffixes()
 {
+    // A re-translation may have replaced the tool tips that name a loaded value, and those left
+    // are still in the former language. They do not depend on the unit texts.
+    for (auto& binding : bindings) {
+        binding->noteUnshown();
+    }
     // Before setEngineType there are no unit texts to apply.
     if (!unitsSet) {
         return;
